The sample-writing loop in the WAV renderer also decides when the fade-out starts, trimming blocks and testing the position on each pass. Please separate writing samples from starting the fade, so that each is easy to follow. The rendered output must stay identical.

WriteSamples does two jobs at once. It pulls blocks of up to 4096 samples and writes them, and it also watches for fade_sample. One condition shortens a block so that it ends exactly on that sample, and a second calls player.TuneFade() when done equals it. Both run on every pass, although the fade starts at most once. They are also the only reason the function takes player and fade_sample, and the comment has to explain that fade_sample equal to total means no fade.

The fade splits the rendering into two consecutive runs of samples, so I want main to say that directly: write up to the fade, call TuneFade, write the rest. WriteSamples then only needs out, output and a sample count. This works because ManualAudioOutput::Pull renders the next samples each time, so a second call continues where the first one stopped, and done can restart at 0. The alternative is a flag inside the loop that records whether the fade has started, but that keeps the two jobs tangled and adds state.

The block boundaries do not move. With total 480000 and fade_sample 240000, the present loop pulls 58 full blocks, shortens the next one to 2432 samples, calls TuneFade at 240000 and carries on. In the new form, the first call gets 240000 samples and ends with the same block of 2432. TuneFade follows, and the second call writes the other 240000. With fade_sample 0, the first call writes nothing and the fade starts before the first pull, as it does now.

The case that needs care is a fade_sample at or past total. Today the loop ends before a pass can start with done equal to it, so no fade starts. With total 480000 and fade_sample 960000, the first call must be limited to 480000, and the rest must run only when fade_sample is less than total. That guard also keeps the unsigned subtraction total - fade_sample from wrapping. A check should compare the WAV bytes before and after for a fade at 0, in the middle, exactly at the end and past the end.

@@ -71,18 +71,14 @@
     return true;
 }
 
-// Writes `total` samples of the playing tune to `out`, little-endian, starting the fade at
-// sample `fade_sample` (none when it is `total`).
-void WriteSamples(std::ofstream& out, zarox::TunePlayer& player, zarox::ManualAudioOutput& output,
-                  std::uint32_t total, std::uint32_t fade_sample) {
+// Writes the next `total` samples of the playing tune to `out`, little-endian.
+void WriteSamples(std::ofstream& out, zarox::ManualAudioOutput& output, std::uint32_t total) {
     std::vector<std::int16_t> block(4096);
     std::vector<char> bytes(2 * block.size());
     std::uint32_t done = 0;
     while (done < total) {
-        std::uint32_t count =
+        const std::uint32_t count =
             std::min<std::uint32_t>(static_cast<std::uint32_t>(block.size()), total - done);
-        if (done < fade_sample) count = std::min(count, fade_sample - done);
-        if (done == fade_sample) player.TuneFade();
         output.Pull(std::span<std::int16_t>(block.data(), count));
         for (std::size_t i = 0; i < count; ++i) {
             const auto sample = static_cast<std::uint16_t>(block[i]);
@@ -118,7 +114,12 @@
         return 1;
     }
     WriteWavHeader(out, total, rate_hz);
-    WriteSamples(out, player, output, total, fade_sample);
+    // The tune up to the fade, then the rest; a fade at or past the end never starts.
+    WriteSamples(out, output, std::min(fade_sample, total));
+    if (fade_sample < total) {
+        player.TuneFade();
+        WriteSamples(out, output, total - fade_sample);
+    }
     player.TuneStop();
     out.close();
     if (!out) {
